The dictation tests check what the window takes from the main window and returns for just one sequence: open it, then close it. A comment claims that Ctrl+D brings the same window to the front, yet the test closes that window first. Please cover asking for the window again while it is open, by menu and by key: the same window, the typed answer and the hold must remain. Also check that a refused close keeps the main window held, and that an agreed close returns everything. Otherwise the learner's speed or window position could be lost unnoticed.

The dictation window borrows a good deal from the main window. While it is open, the sentence cycle, the auto-hide and the flash are stopped, the menu symbol is disabled, the window and the first character are parked off screen, and the speed is dictation's own. `OpeningHoldsTheMainWindowAndClosingGivesEverythingBack` checks all of this, but only for one sequence: a single `open()` followed by a single `close()` that succeeds.

Two other sequences matter as much to the learner. The first is asking for dictation again while it is already open. The comment "Ctrl+D again brings the same window to the front" describes exactly that, but the next statement is `ASSERT_TRUE(close())`, so the key press that follows loads a new window. What that part of the test really shows is that the key can load the window by itself, which is useful but is a different claim.

The second sequence is a close that the learner refuses. In the asking case of `TheCloseQuestionOnlyInsideAPass`, the checks after the refusal cover the message and `tmrRead`. They say nothing about the main window, although a refusal is precisely the moment when a hold could be released too early.

A concrete failure shows what can slip through. The main window's speed is 123 and dictation runs at 140. If a second menu click loaded the window's state again, it would remember 140 as the main window's speed and the parked `Top()`, at or below `frmDictation::ParkTop`, as its place. Closing would then give back 140 and a window above the screen. The present open-and-close test would still pass, because it never clicks twice.

With the new test, the same fault fails in `expectGivenBack()`, where the speed must be 123 and `Top()` must equal the value taken before opening. With the program behaving properly, the second `open()` returns the pointer that the first one returned, and closing gives 123 and the old position. `frmDictation::Open` is declared as loading the window when it is not open and bringing it to the front, so this is the documented behaviour and not a new demand.

The simplest approach would be to copy the existing checks into the new test and into the close question. I do not want that, because the old header comment already warns that a newly held part needs a line in three places of one test. Copies would multiply those places, and one of them would sooner or later be forgotten. So the list of parts moves into the fixture, where each sequence can use it.

The fixture gets three functions and a small struct. `markMainWindow()` puts the main window into a recognisable state and returns the values that vary: the auto-hide timer, the top, the character's left edge and the balloon style. `expectHeld()` states what is true while dictation is open, and `expectGivenBack()` compares the main window with the returned values. The speed and the flash need no fields, because `markMainWindow()` always sets them to 123 and on, and `expectGivenBack()` asks for just those.

The value 123 has to stay. It differs from the stored 100 and from dictation's 140, so neither rereading the settings nor leaving the current speed alone would satisfy the check. The same reasoning applies to the flash: it is switched on by hand, so that giving it back can be told from never touching it. These reasons now stand beside `markMainWindow()`, since that is where the values are chosen.

None of the checks in the existing test is lost. Every comparison on the cycle timers, the symbol, the place of the window, the character and the balloon moves over with the same bounds, and the check on `LastDictationScene` stays in the test itself. `expectHeld()` additionally asks the window for `holdsMainWindow()`. Because a failure inside a shared function would otherwise report only a line of the fixture, both expectation functions take a short text and pass it to `SCOPED_TRACE`, which names the step that went wrong.

The test for asking again uses both routes, the menu click through `open()` and then `Form_KeyPress(4)`. It compares pointers with `ASSERT_EQ` and not `EXPECT_EQ`, because a different pointer would probably mean that the old window is gone, and the later statements would then use a dangling pointer. After each route it calls `expectHeld()`, so a fault in one route is not blamed on the other.

An unchanged pointer alone does not prove that nothing was loaded again, since a second load could run on the same object. For that reason the test first puts "half an answer" into `rtbDictation` and expects to find it there at the end. This is also the loss that a learner would notice first: pressing Ctrl+D to find the window should not wipe what has been typed. The test also expects `prompt.shown()` to be empty, because asking for an open window is no reason for a message.

For the refused close I prefer extending the existing case over writing another test. It already reaches the right moment, with `MsgBoxResult::Cancel` answered and the window still loaded. If a refusal released the hold today, the message checks and the timer check would all still pass. With `expectHeld()` placed directly after them, `holdsMainWindow()` would be false and the case would fail there.

The same test can also check the end of each case. `markMainWindow()` runs once, before the first window opens, and `expectGivenBack()` compares with that one state after every agreed close. This is stricter than taking a new state each time: if a case gave back a slightly wrong position, a new state would accept it as the starting point for the next case. It relies on `close()` advancing the clock by 0, so no virtual time that could move the window passes through it.

The cycle check deliberately stays loose about which step runs. Either `showStep()` or `endStep()` may be armed after closing, because that depends on where the cycle stands, and demanding one of them would tie the test to timing. Likewise, `expectHeld()` expects the speed to be 140, which is right only while the slider is in the middle; both tests that newly use it leave the slider alone, and the comment there states the condition for later users. Finally, the misleading comment about Ctrl+D is reworded to say what its lines really check, which is loading by key.

@@ -84,6 +84,57 @@
         clock.advance(0);
         return closed;
     }
+
+    // The parts of the main window's state that vary from run to run. A part that dictation newly
+    // changes needs a line in expectHeld() and expectGivenBack(), and a field here if it varies.
+    struct MainWindowState
+    {
+        bool autoHide;
+        double top;
+        int characterLeft;
+        quint32 balloonStyle;
+    };
+    // Call before open(). 123 differs from the stored 100 and from dictation's 140, so only a
+    // remembered live value can come back as 123; the flash is switched on so that giving it back
+    // can be told from leaving it off.
+    MainWindowState markMainWindow()
+    {
+        main->session().setSpeed(123);
+        inside(main).tmrFlash->setEnabled(true);
+        clock.advance(0);
+        Character *character = main->characters().character1();
+        return { inside(main).tmrAutoHide->Enabled(), main->Top(), character->Left(), character->Balloon().Style() };
+    }
+    void expectHeld(const frmDictation &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.holdsMainWindow());
+        EXPECT_FALSE(main->session().showStep().Enabled());
+        EXPECT_FALSE(main->session().endStep().Enabled());
+        EXPECT_FALSE(inside(main).tmrAutoHide->Enabled());
+        EXPECT_FALSE(inside(main).tmrFlash->Enabled());
+        EXPECT_FALSE(inside(main).PicSymbol->isEnabled());
+        EXPECT_LE(main->Top(), frmDictation::ParkTop);
+        EXPECT_LT(main->Top() + main->Height(), 0); // wholly above the screen
+        EXPECT_LT(main->characters().character1()->Left(), 0);
+        EXPECT_EQ(main->characters().character1()->Balloon().Style(), frmDictation::BalloonStyleOff);
+        // 140 + 8 × slider position, for a slider left in the middle.
+        EXPECT_EQ(main->session().playbackOptions().speed, 140);
+    }
+    // before comes from markMainWindow(), which also set the speed and the flash expected here.
+    void expectGivenBack(const MainWindowState &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->session().playbackOptions().speed, 123);
+        EXPECT_TRUE(inside(main).tmrFlash->Enabled());
+        EXPECT_EQ(inside(main).tmrAutoHide->Enabled(), before.autoHide);
+        EXPECT_TRUE(inside(main).PicSymbol->isEnabled());
+        // Which of the two timers runs depends on where the cycle stands, so either one will do.
+        EXPECT_TRUE(main->session().showStep().Enabled() || main->session().endStep().Enabled());
+        EXPECT_EQ(main->Top(), before.top);
+        EXPECT_EQ(main->characters().character1()->Left(), before.characterLeft);
+        EXPECT_EQ(main->characters().character1()->Balloon().Style(), before.balloonStyle);
+    }
 };
 
 } // namespace
@@ -111,7 +162,7 @@
     EXPECT_FALSE(child<Timer>(*window, "tmrRead")->Enabled());
     EXPECT_TRUE(prompt.shown().isEmpty());
 
-    // Ctrl+D again brings the same window to the front.
+    // Ctrl+D loads the window too; pressing it while the window is open has a test of its own.
     ASSERT_TRUE(close());
     // The window was unloaded just before, so this key press has to load it by itself, which shows
     // that the key works once the pause is off.
@@ -119,52 +170,43 @@
     EXPECT_TRUE(isFormLoaded<frmDictation>());
 }
 
-// Takes the state of the main window before opening, checks that dictation has put each part
-// aside, then compares with the same values after closing. A part that dictation newly changes
-// needs a line in all three places.
+// The plain sequence: one opening and one close that nothing stands in the way of.
 TEST_F(DictationTest, OpeningHoldsTheMainWindowAndClosingGivesEverythingBack)
 {
-    // 123 differs from the stored 100 and from dictation's 140, so the check after closing passes
-    // only if the live value was remembered; reading the setting again would give 100.
-    main->session().setSpeed(123); // an unsaved change of the main window's speed
-    // Switched on by hand so that giving it back can be told from leaving it off.
-    inside(main).tmrFlash->setEnabled(true);
-    clock.advance(0);
-    // Kept as found, on or off, because the test requires the earlier state back rather than a
-    // running timer.
-    const bool autoHide = inside(main).tmrAutoHide->Enabled();
-    const double top = main->Top();
-    const int left1 = main->characters().character1()->Left();
-    const quint32 style = main->characters().character1()->Balloon().Style();
-
-    frmDictation *window = open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(main->session().showStep().Enabled());
-    EXPECT_FALSE(main->session().endStep().Enabled());
-    EXPECT_FALSE(inside(main).tmrAutoHide->Enabled());
-    EXPECT_FALSE(inside(main).tmrFlash->Enabled());
-    EXPECT_FALSE(inside(main).PicSymbol->isEnabled());
-    EXPECT_LE(main->Top(), frmDictation::ParkTop);
-    EXPECT_LT(main->Top() + main->Height(), 0); // wholly above the screen
-    EXPECT_LT(main->characters().character1()->Left(), 0);
-    EXPECT_EQ(main->characters().character1()->Balloon().Style(), frmDictation::BalloonStyleOff);
-    // The speed follows 140 + 8 × slider position, as the figures in the slider test show, so
-    // position 0 gives 140.
-    EXPECT_EQ(main->session().playbackOptions().speed, 140); // the slider in the middle
+    const MainWindowState before = markMainWindow();
+
+    frmDictation *window = open();
+    ASSERT_NE(window, nullptr);
+    expectHeld(*window, "after opening");
 
     ASSERT_TRUE(close());
-    EXPECT_EQ(main->session().playbackOptions().speed, 123);
-    EXPECT_TRUE(inside(main).tmrFlash->Enabled());
-    EXPECT_EQ(inside(main).tmrAutoHide->Enabled(), autoHide);
-    EXPECT_TRUE(inside(main).PicSymbol->isEnabled());
-    // Which of the two timers runs depends on where the cycle stands, so either one counts as the
-    // cycle being back.
-    EXPECT_TRUE(main->session().showStep().Enabled() || main->session().endStep().Enabled());
-    EXPECT_EQ(main->Top(), top);
-    EXPECT_EQ(main->characters().character1()->Left(), left1);
-    EXPECT_EQ(main->characters().character1()->Balloon().Style(), style);
+    expectGivenBack(before, "after closing");
     // Closing without loading material stores an empty last scene.
     EXPECT_EQ(ini(QStringLiteral("LastDictationScene")), QString());
+}
+
+// Loading the open window a second time would remember the parked place and dictation's speed as the
+// main window's own, and closing would then give those back.
+TEST_F(DictationTest, AskingForTheOpenWindowAgainKeepsItAndItsHold)
+{
+    const MainWindowState before = markMainWindow();
+    frmDictation *window = open();
+    ASSERT_NE(window, nullptr);
+    // Shows a second load even if it happened on the same window object.
+    const QString typed = QStringLiteral("half an answer");
+    child<RichTextBox>(*window, "rtbDictation")->setText(typed);
+
+    ASSERT_EQ(open(), window);
+    expectHeld(*window, "after a second menu click");
+    inside(main).Form_KeyPress(4); // Ctrl+D
+    clock.advance(0);
+    ASSERT_EQ(FormRegistry::slot<frmDictation>().data(), window);
+    expectHeld(*window, "after Ctrl+D");
+    EXPECT_EQ(child<RichTextBox>(*window, "rtbDictation")->toPlainText(), typed);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+
+    ASSERT_TRUE(close());
+    expectGivenBack(before, "after closing the window asked for three times");
 }
 
 TEST_F(DictationTest, SceneStepsAndTheSettingsDialogLeaveTheSymbolToTheHold)
@@ -317,6 +359,8 @@
     // With at least three records, position 2 is neither the first nor the last, which the asking
     // case relies on.
     ASSERT_GE(total, 3);
+    // Taken once for all cases, so that a small error in one case cannot become the next one's start.
+    const MainWindowState before = markMainWindow();
     struct Case
     {
         int position;
@@ -337,6 +381,7 @@
             EXPECT_EQ(prompt.shown().at(0).title, QStringLiteral("Marvolen-提示"));
             EXPECT_EQ(prompt.shown().at(0).style, MsgBoxStyle::OkCancel | MsgBoxStyle::Information);
             EXPECT_TRUE(child<Timer>(*window, "tmrRead")->Enabled());
+            expectHeld(*window, "after the refused close");
             // The refused close left the window at the same position, so the next close asks again
             // and needs its own answer. That makes two questions in all for this case.
             prompt.answerNext(MsgBoxResult::Ok);
@@ -344,6 +389,7 @@
         EXPECT_TRUE(close()) << c.position;
         EXPECT_FALSE(isFormLoaded<frmDictation>());
         EXPECT_EQ(prompt.shown().size(), c.asks ? 2 : 0) << c.position;
+        expectGivenBack(before, c.asks ? "after the agreed close" : "after the close without a question");
     }
 }
 
